The tests for child lookup, single-text elements, attributes and item lists all load their document outside read mode. Readers of fiscal documents turn read mode on before they load, and a plain text then becomes a read-only tree instead of a DOM. Nothing in these four tests checks that their rules hold for a document loaded that way.

Please run the same inputs for documents loaded in read mode, both as the one-pass tree and as a DOM. The two must give the values and errors already expected, and a missing attribute must stay missing.

Carrega creates a TXMLDocument, parses the text with LoadFromXML and returns the document. It never sets read mode, which is off by default in TXMLDocument, so these four tests read a DOM outside read mode. In the node layer the loading order matters. LoadFromUtf8 in read mode turns a text of the plain form into a TXMLPlano, a read-only tree built in one pass, and any other text goes to pugixml. A view then holds an element number of that tree instead of a DOM node.

That means there are separate lookups for the same rules. TXMLPlano::Filho has its own hash filter and its own cursor over the children, and ValorAtributo searches its own attribute array. In read mode over a DOM, the child lookups go through the index that TXMLDocument keeps. The header promises that the views read the tree exactly as they would read the DOM, and a mistake in one lookup would break that promise without disturbing these four tests.

I want a second loader beside Carrega that sets read mode before the text is parsed. Calling SetReadMode after Carrega is not enough, because the text is already a DOM by then and the one-pass tree is never built. I also leave Carrega as it is, since its callers rely on the create-on-access behaviour and on serialising what was created. The new loader, CarregaParaLeitura, takes a flag that it hands to SetLeituraEmUmaPassada, so that one text can be read in both forms.

I prefer reusing the inputs of the four tests to writing a separate test with its own documents. The expected values are already stated there, so a single table row describes the rule for every form of the document. A copied table could drift away from the first one. Where the text sits inside the call to Carrega, I give it a name so that both loaders receive the same characters. Feeding pDoc->XML() to the second loader would be shorter, but it would lose the original spelling, since the output writes an empty element in its long form.

A comparison of the two forms is worth little if both end up in pugixml. The lookup test therefore also checks Plano().Vazio(), which must be false with the one-pass option on and true with it off. The texts of that table have only elements, attributes and simple text, so they are of the plain form. If a later change made the parser refuse one of them, the values would still be right, and only this check would show that the tree was no longer being tested.

Take the lookup row where obs is in "urn:outro". Today Get_obs gives an empty text twice, and the document ends with an extra empty obs appended after the foreign one. In read mode both reads must also give an empty text, in either form. I read twice on purpose, because the tree remembers the child that its last lookup gave and the second read starts from that position. I do not compare pDoc->XML() in read mode here, because sDepois describes the document after creation and does not apply.

The single-text test has one row that is not of the plain form: the obs that holds "a" and a comment. XMLPlano.h excludes comments, so that text goes to pugixml even with the one-pass option on, and Vazio() must be true for it in both rounds. The expected form therefore depends on whether the text contains a comment. The reading itself does not change: "0012" comes back as "0012", and the mixed contents raise the same message about a single text node. Only reads belong in this part, because a write through a view of the read-only tree changes nothing.

For attributes, the present test shows that reading the absent versao leaves an empty attribute behind. Read mode is where the two behaviours part: the read still gives an empty text, but HasAttribute must answer false afterwards. The item attribute written as t:n must still answer to n with "7", because the tree applies the local-name rule in its own code.

For lists, the document has two items in the host's namespace and a third in "urn:outro". Count must be 2 in both forms, the loop must give "1" and "2" in that order, and Get_Item(2) must raise the list-index error with 2 in it. The loop deserves its own check because it moves from item to item through ProximaVista, while Get_Item goes by index.

Each failure has to say which form it came from, since the same expectation runs twice per text. SCOPED_TRACE with the name of the form does that without lengthening every message, and the table rows still add their own text. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the rules written in the headers of the node layer.

@@ -23,6 +23,18 @@
   QString sErro;
   EXPECT_TRUE(pDoc->LoadFromXML(sXml, &sErro)) << qPrintable(sErro) << " em " << qPrintable(sXml);
   return pDoc;
+}
+
+// Loads the way a reader does, with read mode on before the text is parsed. With bUmaPassada a text
+// of the plain form (XMLPlano.h) becomes the read-only tree; without it every text becomes a DOM.
+std::unique_ptr<TXMLDocument> CarregaParaLeitura(const QString& sXml, bool bUmaPassada)
+{
+  auto pLido = std::make_unique<TXMLDocument>();
+  pLido->SetReadMode(true);
+  pLido->SetLeituraEmUmaPassada(bUmaPassada);
+  QString sErro;
+  EXPECT_TRUE(pLido->LoadFromUtf8(sXml.toUtf8(), &sErro)) << qPrintable(sErro) << " em " << qPrintable(sXml);
+  return pLido;
 }
 
 } // namespace
@@ -64,6 +76,15 @@
     EXPECT_EQ(raiz.Get_obs(), QString::fromUtf8(c.sLido)) << c.sCaso;
     EXPECT_EQ(raiz.Get_obs(), QString::fromUtf8(c.sLido)) << c.sCaso << " (second read)";
     EXPECT_EQ(pDoc->XML(), QString::fromUtf8(c.sDepois)) << c.sCaso;
+    // A document loaded in read mode finds the same child, in the one-pass tree and in a DOM.
+    for (const bool bUmaPassada : {true, false}) {
+      SCOPED_TRACE(bUmaPassada ? "one pass" : "DOM");
+      auto pLido = CarregaParaLeitura(QString::fromUtf8(c.sXml), bUmaPassada);
+      EXPECT_EQ(pLido->Plano().Vazio(), !bUmaPassada) << c.sCaso;
+      const auto raizLida = xmlteste::GetRaiz(*pLido);
+      EXPECT_EQ(raizLida.Get_obs(), QString::fromUtf8(c.sLido)) << c.sCaso;
+      EXPECT_EQ(raizLida.Get_obs(), QString::fromUtf8(c.sLido)) << c.sCaso << " (second read)";
+    }
   }
 }
 
@@ -238,7 +259,21 @@
       {"<obs>a<!--nota--></obs>", nullptr},
   };
   for (const Caso& c : casos) {
-    auto pDoc = Carrega(QStringLiteral("<raiz xmlns=\"" NS "\">%1</raiz>").arg(QString::fromUtf8(c.sObs)));
+    const QString sXml = QStringLiteral("<raiz xmlns=\"" NS "\">%1</raiz>").arg(QString::fromUtf8(c.sObs));
+    for (const bool bUmaPassada : {true, false}) {
+      SCOPED_TRACE(bUmaPassada ? "one pass" : "DOM");
+      auto pLido = CarregaParaLeitura(sXml, bUmaPassada);
+      // A comment is outside the plain form, so that text becomes a DOM in both rounds.
+      EXPECT_EQ(pLido->Plano().Vazio(), !bUmaPassada || sXml.contains("<!--")) << c.sObs;
+      const auto raizLida = xmlteste::GetRaiz(*pLido);
+      if (c.sLido) {
+        EXPECT_EQ(raizLida.Get_obs(), QString::fromUtf8(c.sLido)) << c.sObs;
+      } else {
+        EXPECT_EQ(ErroXML([&] { raizLida.Get_obs(); }), "Element \"obs\" does not contain a single text node")
+            << c.sObs;
+      }
+    }
+    auto pDoc = Carrega(sXml);
     const auto raiz = xmlteste::GetRaiz(*pDoc);
     if (c.sLido) {
       EXPECT_EQ(raiz.Get_obs(), QString::fromUtf8(c.sLido)) << c.sObs;
@@ -269,7 +304,17 @@
 // away.
 TEST(XMLAtributo, LeituraCriaEEscritaNuncaRemove)
 {
-  auto pDoc = Carrega("<raiz xmlns=\"" NS "\" xmlns:t=\"urn:t\"><item t:n=\"7\"></item></raiz>");
+  const QString sXml = "<raiz xmlns=\"" NS "\" xmlns:t=\"urn:t\"><item t:n=\"7\"></item></raiz>";
+  // Loaded in read mode, the missing attribute reads empty too, but the read does not create it.
+  for (const bool bUmaPassada : {true, false}) {
+    SCOPED_TRACE(bUmaPassada ? "one pass" : "DOM");
+    auto pLido = CarregaParaLeitura(sXml, bUmaPassada);
+    const auto raizLida = xmlteste::GetRaiz(*pLido);
+    EXPECT_EQ(raizLida.Get_item().Get_Item(0).Get_n(), "7") << "found by its local name";
+    EXPECT_EQ(raizLida.Get_versao(), "");
+    EXPECT_FALSE(raizLida.HasAttribute("versao"));
+  }
+  auto pDoc = Carrega(sXml);
   const auto raiz = xmlteste::GetRaiz(*pDoc);
   EXPECT_EQ(raiz.Get_item().Get_Item(0).Get_n(), "7") << "found by its local name";
   EXPECT_EQ(raiz.Get_versao(), "");
@@ -284,8 +329,21 @@
 // already out of bounds.
 TEST(XMLLista, ItensDoHospedeiroEmOrdemDeDocumento)
 {
-  auto pDoc = Carrega("<raiz xmlns=\"" NS "\"><cab>c</cab><item n=\"1\"/><obs>o</obs><item n=\"2\"/>"
-                      "<item xmlns=\"urn:outro\" n=\"x\"/></raiz>");
+  const QString sXml = "<raiz xmlns=\"" NS "\"><cab>c</cab><item n=\"1\"/><obs>o</obs><item n=\"2\"/>"
+                       "<item xmlns=\"urn:outro\" n=\"x\"/></raiz>";
+  // The same items for a document loaded in read mode, by index and in the loop.
+  for (const bool bUmaPassada : {true, false}) {
+    SCOPED_TRACE(bUmaPassada ? "one pass" : "DOM");
+    auto pLido = CarregaParaLeitura(sXml, bUmaPassada);
+    const auto itensLidos = xmlteste::GetRaiz(*pLido).Get_item();
+    EXPECT_EQ(itensLidos.Count(), 2);
+    EXPECT_EQ(ErroXML([&] { itensLidos.Get_Item(2); }), "List index out of bounds (2)");
+    QStringList numeros;
+    for (const auto item : itensLidos)
+      numeros << item.Get_n();
+    EXPECT_EQ(numeros, QStringList({"1", "2"}));
+  }
+  auto pDoc = Carrega(sXml);
   const auto itens = xmlteste::GetRaiz(*pDoc).Get_item();
   ASSERT_EQ(itens.Count(), 2);
   EXPECT_EQ(itens.Get_Item(0).Get_n(), "1");
